When the responsiveness benchmark cannot do its job, it says too little, or the wrong thing. An argument such as "20k" or "-1" is taken for some other number of records, and further arguments are ignored. A bus folder or console that cannot be set up ends the program with an uncaught exception. A data file that was not written whole goes unnoticed. An abort before any progress is shown waits out the run limit, and an aborted or timed-out run does not say why. Each of these failures should end promptly, where it can, with a message naming the cause and a non-zero exit code.

This program prints figures that people compare with a 50 ms goal, so a run that did not measure what was asked for has to say so clearly. At present several failures either look like something else or give no cause. I want to go through the run from the argument to the outcome and make each step that can fail report its own failure.

The argument comes first. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and the only value refused is 0. With "20k" the result is 20, and the benchmark measures a tiny transfer while the user believes it is a large one. With "-1", `strtoul` negates in the unsigned type and returns the largest `unsigned long`, so the program starts to generate a file that no disk can hold.

`std::from_chars` into a `std::size_t` suits this better than `strtoul` with an end pointer and `errno`. It accepts no sign for an unsigned type, skips no white space, reports a value out of range, and returns where it stopped. I only have to require that it stopped at the end of the text and that the value is not 0. "20k" then stops at the "k" and "-1" fails at its first character. Both print the argument in quotes, then the usage line, and exit with 2, which is what "0" already exits with.

One small narrowing comes with this: `strtoul` accepts "+500" and " 500", and `from_chars` refuses both. I accept that, because the usage line promises a plain number and the refusal is explicit. A second argument is ignored without a word today, and I refuse it by name as well. `QApplication` takes `argc` by reference and removes the options it knows, so something like `-platform offscreen` is already gone when `argc` is examined.

Next is the set-up in `Run`. The temporary folder check prints only "no temporary folder", although `QTemporaryDir::errorString` has the reason, so I add it. `std::filesystem::create_directories` is called in its throwing form with nothing around it in `Run`, and an exception there would end the program through `std::terminate`. The overload that takes a `std::error_code` lets me print the folder and the system's message, and then return 1 like the check above it.

The data file is the less obvious case. The `std::ofstream` is opened, handed to `WriteSRecordFile` and destroyed at the end of its block, and its state is not looked at. If the disk fills up, the file is cut short and the run goes on with it. The controller checks a data file before it sends it, so the likely result is an abort that points at the transfer rather than at the disk.

I check the stream twice: after opening it, and after an explicit `close()`. The close matters because the last buffered bytes are written only then, and the destructor has no way to report that this failed. I do not print `errno` here, since the standard does not promise that a stream leaves a meaningful value in it. The message names the path and the number of records, and suggests a full disk, which is the probable cause once the file could be created. This goes into a small function of its own, so that `Run` keeps a single line for it.

Then there is `console.Start()`. Its declaration says that it throws for a bus folder or a name it cannot serve on. It is called from the lambda connected to `textsShown`, so the exception would travel through Qt's signal delivery and event loop, which Qt does not support. A `try` around `loop.exec()` is therefore no good solution, and it would also leave the joinable `prober` thread to be dealt with. The catch has to be inside the lambda.

The handler stores `what()` in an optional string and asks the loop to quit. I use an optional rather than an empty string as the marker, because an exception with an empty text is still a failure. The quit goes through `QTimer::singleShot` with 0 instead of a direct `loop.quit()`: `QEventLoop::quit` has no effect on a loop that is not running yet, and a queued call works whether the signal arrives before or during `exec()`. After the loop, the prober is joined and `console.Stop()` is called as usual. The destructor of `BusDevice` calls `Stop()` anyway, so stopping a console that did not start is nothing new.

The end of the transfer has a gap too. The condition requires `figures.transferStarted` for both outcomes, so a "Transfer aborted" that appears before "Transfer in Progress..." is ignored, and the program waits until `RUN_LIMIT`, 300 seconds, has passed. The controller has a log line for files refused before anything was sent, so such an abort is probably reachable, although the exact order of the texts still has to be checked. An abort can simply count at any time. Completion still needs a recorded start, because the throughput is computed from `*figures.transferStarted`, and dereferencing an empty optional would be undefined behaviour.

When a run does abort, the message today is only: the transfer ended in "Transfer aborted". The cause is in the controller's transfer log, where lines such as "Can't write to device" or "No answer from console" go. The window gives access to the controller, and `Texts().transferLog` holds the text, so I print it from there after the outcome rather than search the window for another widget. Its lines end in CR LF, so I split on LF and drop the CR, which would otherwise end up in the terminal or in a captured file. If the log is empty, I say so.

I read the log after the loop has ended, not at the moment the outcome is shown. The loop runs for `DRAIN_TIME` more, so anything the controller adds just after the outcome is included. The risk is that the log is reset in those 200 ms, but that is unlikely, since the user is meant to read the reason there.

The time-out message shows the two status texts, which leaves the reader to work out how far the run got. `consoleStarted` and `figures.transferStarted` already hold that, so I put it into words: the window did not ask for the console, the transfer did not start, or the transfer did not end. The transfer log follows here as well, because a notice about the device could explain the wait. The console failure is tested before the time-out, since it is the more precise cause.

No figure of a successful run changes: the same lines go to standard output with the same calculation, and the exit code stays 0. Failures in the run keep 1 and wrong usage keeps 2. What deserves checking is "20k", "-1", "0", an empty argument and two arguments, which should all exit with 2, and "500", which should run. A temporary folder on a very small file system should produce the data file message, and a console that throws from `Start()` should end the run at once with its text.

@@ -18,15 +18,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,10 +123,55 @@
       [](const std::vector<std::uint8_t>& report) { return (report[1] | (report[2] << 8)) != WAKE_LENGTH; }));
 }
 
+// A whole decimal number above 0, or nothing: "20k" and "-1" are mistakes, not other numbers.
+std::optional<std::size_t> ParseDataRecords(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// False, with the reason told, unless the whole file was written.
+bool WriteDataFile(const std::string& path, std::size_t dataRecords) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create the data file %s\n", path.c_str());
+    return false;
+  }
+  test_support::WriteSRecordFile(out, {.dataRecords = dataRecords});
+  // The last buffered bytes are written only now: a destructor could not tell that this failed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu data records to %s: is the disk full?\n", dataRecords,
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The transfer log is where the controller gives its reasons; its lines end in CR LF.
+void PrintTransferLog(const std::string& log) {
+  if (log.empty()) {
+    std::fprintf(stderr, "the transfer log is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "transfer log:\n");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 int Run(std::size_t dataRecords) {
   QTemporaryDir root;
   if (!root.isValid()) {
-    std::fprintf(stderr, "no temporary folder\n");
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
     return 1;
   }
   // The window remembers the data folder: keep that out of the user's own settings.
@@ -132,11 +181,16 @@
   QCoreApplication::setApplicationName(QStringLiteral("tessavo-qt-bench"));
 
   const std::filesystem::path bus = root.filePath(QStringLiteral("bus")).toStdString();
-  std::filesystem::create_directories(bus);
+  std::error_code busError;
+  std::filesystem::create_directories(bus, busError);
+  if (busError) {
+    std::fprintf(stderr, "cannot create the bus folder %s: %s\n", bus.string().c_str(),
+                 busError.message().c_str());
+    return 1;
+  }
   const std::string dataFile = root.filePath(QStringLiteral("update.dat")).toStdString();
-  {
-    std::ofstream out(dataFile, std::ios::binary);
-    test_support::WriteSRecordFile(out, {.dataRecords = dataRecords});
+  if (!WriteDataFile(dataFile, dataRecords)) {
+    return 1;
   }
 
   UpdaterDlgOptions options;
@@ -157,13 +211,21 @@
   std::atomic<bool> probing{false};
   QEventLoop loop;
   QString outcome;
+  std::optional<std::string> consoleError;  // why the console could not start
 
   // A console already on the bus at start-up would first have to be switched off: it appears only
   // once the window asks for it to be switched on.
   QObject::connect(&dialog, &CUpdaterDlg::textsShown, [&] {
     if (!consoleStarted && connection->text() == Q(TEXT_SWITCH_ON)) {
       consoleStarted = true;
-      console.Start();
+      // No exception may pass through Qt's event loop.
+      try {
+        console.Start();
+      } catch (const std::exception& e) {
+        consoleError = e.what();
+        // Queued, so that it also ends a loop that is not running yet.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+      }
     }
     const QString shown = transfer->text();
     if (!figures.transferStarted && shown == Q(TEXT_IN_PROGRESS)) {
@@ -171,8 +233,10 @@
       probing = true;
     }
     // On its way to the end the controller shows other texts in between: only the outcome ends it.
-    const bool ended = shown == Q(TEXT_COMPLETED) || shown == Q(TEXT_ABORTED);
-    if (figures.transferStarted && !figures.transferEnded && ended) {
+    // An abort counts even before any progress was shown; a completion needs the start it is timed from.
+    const bool ended =
+        shown == Q(TEXT_ABORTED) || (figures.transferStarted && shown == Q(TEXT_COMPLETED));
+    if (ended && !figures.transferEnded) {
       figures.transferEnded = Clock::now();
       probing = false;
       outcome = shown;
@@ -214,14 +278,26 @@
   prober.join();
   console.Stop();
 
+  if (consoleError) {
+    std::fprintf(stderr, "the simulated console could not start: %s\n", consoleError->c_str());
+    return 1;
+  }
   if (timedOut) {
-    std::fprintf(stderr, "no outcome within %lld s: \"%s\" \"%s\"\n",
-                 static_cast<long long>(RUN_LIMIT.count()), qPrintable(connection->text()),
+    const char* reached = "the transfer did not end";
+    if (!consoleStarted) {
+      reached = "the window did not ask for the console";
+    } else if (!figures.transferStarted) {
+      reached = "the transfer did not start";
+    }
+    std::fprintf(stderr, "no outcome within %lld s, %s: \"%s\" \"%s\"\n",
+                 static_cast<long long>(RUN_LIMIT.count()), reached, qPrintable(connection->text()),
                  qPrintable(transfer->text()));
+    PrintTransferLog(dialog.Controller().Texts().transferLog);
     return 1;
   }
   if (outcome != Q(TEXT_COMPLETED)) {
     std::fprintf(stderr, "the transfer ended in \"%s\"\n", qPrintable(outcome));
+    PrintTransferLog(dialog.Controller().Texts().transferLog);
     return 1;
   }
 
@@ -247,13 +323,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  std::size_t dataRecords = tessavo::bench::DEFAULT_DATA_RECORDS;
+  std::optional<std::size_t> dataRecords = tessavo::bench::DEFAULT_DATA_RECORDS;
   if (argc > 1) {
-    dataRecords = std::strtoul(argv[1], nullptr, 10);
-  }
-  if (dataRecords == 0) {
+    dataRecords = tessavo::bench::ParseDataRecords(argv[1]);
+  }
+  if (!dataRecords) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of data records\n", argv[1]);
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+  }
+  if (!dataRecords || argc > 2) {
     std::fprintf(stderr, "usage: %s [DATA_RECORDS]\n", argv[0]);
     return 2;
   }
-  return tessavo::bench::Run(dataRecords);
-}
+  return tessavo::bench::Run(*dataRecords);
+}
